When the KEMAR set fails to load, or a render does not finish or leaves an ear silent, the `KemarRender` tests still go on to measure level and delay. They then report quotients and lags that mean nothing, such as a right ear that leads by 2 ms, and the real cause is buried among them. A test should stop at the first broken premise and name it: the set did not load (with the reader's reason), the render did not finish, an ear is silent, or no delay was found within the searched range. The existing direction limits must stay as they are.

The `KemarRender` tests turn a render into two numbers, the level of the left ear over the right and the lead of the left ear, and compare them with limits. Those numbers mean something only if the set was loaded, the export loop finished and both ears carry sound. At present no failure of these conditions stops the measurement, so a broken premise shows up as a wrong direction.

The first gap is in `SetUpTestSuite`. It assigns `set_` before calling `ReadHrtfSet`, so when the `ASSERT_EQ` there fails, `set_` still points to an allocated but probably empty `HrtfSet`. Whether GoogleTest goes on to run the tests after a fatal failure in the suite's set-up probably depends on its version, and I do not want to rely on that. If the tests do run, `Render` dereferences `set_` without complaint, and the renderer is documented to give silence for an empty set.

The second gap is in `Render` itself. It returns an `EarDifference`, and GoogleTest's fatal assertions need a function that returns void, which is why the status of `RenderExport` is only checked with `EXPECT_EQ`. A render that ends as `Nothing` is therefore recorded as a failure and then measured all the same.

Silence shows how misleading the numbers become. With both energies at 0, the quotient `energyL / energyR` is 0 / 0, so `leftOverRightDb` is NaN. In the correlation, `best` starts at -1e300 and every `c` is 0, so the first lag tried, -88, wins and no later one beats it. `leftLeadMs` becomes -88 * 1000 / 44100, about -2.0 ms, and the test at azimuth 90 reports a right ear that leads by 2 ms. With the new checks the same output stops at the left ear's energy, with a message that says the ear is silent and at which azimuth.

One silent ear is worse, because a check can pass for the wrong reason. If only the right ear is silent at azimuth 90, `energyR` is 0, the quotient is infinite, and `EXPECT_GE(d.leftOverRightDb, 5.0)` is satisfied. Only the meaningless lag of -88 makes the test fail, which sends the reader looking for a sign error in the delay. Checking each energy separately names the right ear instead.

The lag search has a similar weak point at its ends. A best lag of -88 or 88 only says that the correlation was largest at the border of the range, where it may still be rising beyond it, so it is not a peak. I treat that as a failed measurement of its own. This cannot turn a passing test into a failing one: the widest delay the existing limits accept is 0.9 ms, which is fewer than 40 samples, well inside 88.

For the structure, I make `Render` return void and fill an `EarDifference` passed by reference, so that it can use `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT`. The alternative is to keep the return value and give back NaN on failure, but then the tests would still print their limit failures after the real one. Throwing an exception would also stop the test, but fatal assertions already do this job in the set-up. The callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. This matters most for `FrontIsBalanced`: the default `EarDifference` holds 0 and 0, which satisfies both of its limits.

For the set, I load into a local `std::unique_ptr` and hand it to `set_` only after the load has succeeded. A null `set_` then means exactly that there is no set, without relying on what a failed read leaves in the object. A per-test `SetUp` asserts on it, and a fatal failure there keeps the test body from running. I prefer a failure to `GTEST_SKIP`, because a skipped test could look harmless in a runner that starts each test separately, while a missing set means the conventions go unguarded. `TearDownTestSuite` needs no change, since deleting a null pointer is harmless.

`ReadHrtfSet` can also say why it refused a file, through its last parameter. The present message only mentions the build target, which suits a missing file but not one that exists and has a bad shape. I pass a string for the reason and append it. That requires spelling out the `buildDiffused` argument as `true`, which is already its default, so the loaded set is the same.

The noise, the azimuths and the limits in the three tests are untouched, and so are the formulas for the level and the lead. I assign both results only after the last check, so a failed measurement leaves the caller's `EarDifference` as it was. The new assertions add no new demand on a healthy render: the existing delay limits already fail when either ear is silent, because the lag then falls to -88. What the suite should pin down is therefore the same as before, but a failure now tells a wrong direction apart from a measurement that had nothing to work on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/hrtf_set.h"
@@ -25,17 +26,28 @@
 class KemarRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    set_ = new engine::HrtfSet;
-    ASSERT_EQ(engine::ReadHrtfSet(VESK_RUN_DIR "/hrtf/head01.bir", *set_), 0)
-        << "the build makes " VESK_RUN_DIR "/hrtf/head01.bir (target vesk_hrtf_data)";
+    // set_ stays null when the load fails; SetUp then stops each test before it renders.
+    auto set = std::make_unique<engine::HrtfSet>();
+    std::string reason;
+    ASSERT_EQ(engine::ReadHrtfSet(VESK_RUN_DIR "/hrtf/head01.bir", *set, true, &reason), 0)
+        << "the build makes " VESK_RUN_DIR "/hrtf/head01.bir (target vesk_hrtf_data)\n"
+        << reason;
+    set_ = set.release();
   }
   static void TearDownTestSuite() {
     delete set_;
     set_ = nullptr;
   }
 
+  // Without a set there is nothing to render, and so no direction to check.
+  void SetUp() override {
+    ASSERT_NE(set_, nullptr) << "no HRTF set to render with: its load failed in SetUpTestSuite";
+  }
+
   // Broadband noise, the same in both channels, rendered at one azimuth with separation 0.
-  static EarDifference Render(int azimuthDeg) {
+  // Fails fatally, with d left as it was, when the render gives nothing to measure: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void Render(int azimuthDeg, EarDifference& d) {
     auto app = std::make_unique<AppState>();
     InitAppState(*app);
     AudioFile& file = app->files[0];
@@ -64,7 +76,8 @@
     std::vector<int16_t> out(static_cast<size_t>(Frames) * 2);
     const engine::LoopResult result =
         engine::RenderExport(*set_, settings, *app, 0, tail, out, {});
-    EXPECT_EQ(result.status, engine::LoopStatus::Done);
+    ASSERT_EQ(result.status, engine::LoopStatus::Done)
+        << "the render did not finish at azimuth " << azimuthDeg;
 
     // The middle of the render: away from the unweighted first block and the dry last ones.
     const int from = 4 * BlockFrames, to = Frames - 4 * BlockFrames;
@@ -73,12 +86,15 @@
       energyL += double(out[2 * n]) * out[2 * n];
       energyR += double(out[2 * n + 1]) * out[2 * n + 1];
     }
-    EarDifference d;
-    d.leftOverRightDb = 10 * std::log10(energyL / energyR);
+    // A silent ear has no level to compare, and its correlation is 0 at every lag.
+    ASSERT_GT(energyL, 0.0) << "the left ear is silent at azimuth " << azimuthDeg;
+    ASSERT_GT(energyR, 0.0) << "the right ear is silent at azimuth " << azimuthDeg;
+
     // Cross-correlation over +-2 ms: the lag at which the right ear best matches the left.
+    const int maxLag = 88;
     int bestLag = 0;
     double best = -1e300;
-    for (int lag = -88; lag <= 88; ++lag) {
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
       double c = 0;
       for (int n = from; n < to; ++n) c += double(out[2 * n]) * out[2 * (n + lag) + 1];
       if (c > best) {
@@ -86,8 +102,12 @@
         bestLag = lag;
       }
     }
+    // At either end of the range the correlation may still be rising: that lag is no peak.
+    ASSERT_LT(std::abs(bestLag), maxLag)
+        << "no correlation peak within +-2 ms at azimuth " << azimuthDeg;
+
+    d.leftOverRightDb = 10 * std::log10(energyL / energyR);
     d.leftLeadMs = bestLag * 1000.0 / SampleRate;
-    return d;
   }
 
   static engine::HrtfSet* set_;
@@ -96,21 +116,24 @@
 engine::HrtfSet* KemarRender::set_ = nullptr;
 
 TEST_F(KemarRender, LeftIsLouderAndEarlierAt90) {
-  const EarDifference d = Render(90);
+  EarDifference d;
+  ASSERT_NO_FATAL_FAILURE(Render(90, d));
   EXPECT_GE(d.leftOverRightDb, 5.0);
   EXPECT_GE(d.leftLeadMs, 0.4);
   EXPECT_LE(d.leftLeadMs, 0.9);
 }
 
 TEST_F(KemarRender, RightIsLouderAndEarlierAt270) {
-  const EarDifference d = Render(270);
+  EarDifference d;
+  ASSERT_NO_FATAL_FAILURE(Render(270, d));
   EXPECT_LE(d.leftOverRightDb, -5.0);
   EXPECT_LE(d.leftLeadMs, -0.4);
   EXPECT_GE(d.leftLeadMs, -0.9);
 }
 
 TEST_F(KemarRender, FrontIsBalanced) {
-  const EarDifference d = Render(0);
+  EarDifference d;
+  ASSERT_NO_FATAL_FAILURE(Render(0, d));
   EXPECT_LT(std::fabs(d.leftOverRightDb), 1.0);
   EXPECT_LT(std::fabs(d.leftLeadMs), 0.1);
 }
